When a check in the processing component's tests fails, the report often does not say what went wrong. A bitmap comparison or an open-file check reports just true or false. The traces of the resample cases that should do nothing are empty, and pixel formats appear as bare numbers. The undo test also dereferences the saved image copy without checking that there is one, and an empty file name would satisfy its open-file check. Please make these failures explain themselves, and make a missing copy or file name fail cleanly. What the tests already check must stay.

The weakness here is in what the tests say when they fail, not in what they check. SamePixels returns a plain bool, and it folds three different questions into that value: whether the sizes match, whether the pixel formats match, and whether every pixel matches. When EXPECT_TRUE fails on it, the report can say only that the value was false. Whoever reads that has to run the test again with prints or a debugger to learn which of the three answers was no.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it wherever they accept a bool, so the calls need no rewriting. I let SamePixels return it and split the combined condition in two, one for the size and one for the format. The order stays as it is: size first, then format, then the pixels row by row. The loops therefore still run only over bitmaps of equal size.

Take a 23 x 17 bitmap compared with a 50 x 40 one. Today the function returns false and nothing more. With the new lines it fails with "sizes differ: 23 x 17 and 50 x 40". If the size and format agree but pixel (3, 0) is red 21, green 0, blue 3 in one bitmap and black in the other, the message becomes "pixel (3, 0) differs: (21, 0, 3) and (0, 0, 0)". The channels of TRGB are uint8_t, which a stream would print as characters, so the small ColorText helper turns them into numbers with std::to_string. It writes them as red, green, blue, although the struct stores blue first.

HeldOpen has the same problem in both directions, because it can be expected to be true or false. When the file should be closed but is still open, the useful fact is which descriptor holds it and what its link target is. When the file should be open but is not, the useful fact is the name that was searched for. So the success result carries the descriptor path and the target, and the failure result carries the file name. EXPECT_FALSE prints the message of an unexpected success, so the text on the success side is not wasted.

I leave the directory walk itself alone. The directory_iterator constructor in use throws if /proc/self/fd cannot be read, and that is the right behaviour for a test. Switching it to the error_code overload and returning a failure would look tidier, but an EXPECT_FALSE would then pass without having looked at anything. Links that cannot be read are still skipped, as now.

HeldOpen does have one trap that belongs to its caller. It matches by prefix with rfind(file, 0) == 0, and an empty string is a prefix of every target. If FileName() returned an empty string, EXPECT_TRUE(HeldOpen(file)) would pass on the first readable descriptor and prove nothing. I therefore assert in the undo test that the name is not empty before it is used. Just above that, copy comes from GetUndoImage(0) and is dereferenced at once. The header documents nullptr for an entry that is not an image, so a regression there would crash the test program instead of failing one test. An ASSERT_NE on copy stops the test cleanly.

The resample loop uses c.caption as its trace. The cases where nothing should happen have an empty caption: the case with -1 for both width and height, for example, produces an empty trace. I build the trace from the requested size instead, so that case reads "Resample to -1 x -1 on 400 x 200". The expected caption is not lost by this, because the comparison of captions prints it when it fails.

The pixel-format loop traces int(c.from). For the last case, which goes from ie24RGB with ie8g allowed and conversion off, that is the number 5. The number has to be looked up in the enum, and it says nothing about the allowed set or the flag, so any other case that starts from ie24RGB looks the same. IEPixelFormatName already gives the library's spelling, so the trace becomes "from ie24RGB, AutoConvertFormat false, allowed ie8g". An empty set is written as "any", which matches how the header describes it.

The final format comparison in that loop probably prints its two enum values as integers too. I stream both names after it, so a wrong conversion reads, for instance, "ie24RGB instead of ie8g". I considered a PrintTo overload for TIEPixelFormat, which would cover such comparisons everywhere. However, the enum is global, and an overload defined in one test file could conflict with or differ from what other test files in the same program see. Messages at the point of use avoid that risk.

No expected value changes, and the two new assertions hold for a working undo entry: the existing code already relies on copy being valid, and a later check that the file is no longer held could not pass with an empty name. What remains to confirm is the wording, which is easiest to see by breaking an expectation by hand for a moment. A dedicated test for the helpers' messages would be more machinery than they deserve.

@@ -14,24 +14,41 @@
         for (int32_t x = 0; x < w; ++x) b.SetPixelTRGB(x, y, TRGB{uint8_t(x * 7), uint8_t(y * 11), uint8_t(x ^ y)});
 }
 
-bool SamePixels(TIEBitmap& a, TIEBitmap& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetPixelFormat() != b.GetPixelFormat())
-        return false;
+// A colour as the failure messages show it: red, green, blue.
+std::string ColorText(TRGB color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// A failure tells the sizes, the formats or the first pixel that differ.
+testing::AssertionResult SamePixels(TIEBitmap& a, TIEBitmap& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+                                           << b.GetWidth() << " x " << b.GetHeight();
+    if (a.GetPixelFormat() != b.GetPixelFormat())
+        return testing::AssertionFailure() << "pixel formats differ: " << IEPixelFormatName(a.GetPixelFormat())
+                                           << " and " << IEPixelFormatName(b.GetPixelFormat());
     for (int32_t y = 0; y < a.GetHeight(); ++y)
-        for (int32_t x = 0; x < a.GetWidth(); ++x)
-            if (!(a.GetPixelRGB(x, y) == b.GetPixelRGB(x, y))) return false;
-    return true;
+        for (int32_t x = 0; x < a.GetWidth(); ++x) {
+            const TRGB colorA = a.GetPixelRGB(x, y);
+            const TRGB colorB = b.GetPixelRGB(x, y);
+            if (!(colorA == colorB))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: "
+                                                   << ColorText(colorA) << " and " << ColorText(colorB);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Whether this process holds the file open (temporary files are unlinked at
-// creation, so only the descriptor shows them).
-bool HeldOpen(const std::string& file) {
+// creation, so only the descriptor shows them). The message tells the
+// descriptor found, or the file when no descriptor is open on it.
+testing::AssertionResult HeldOpen(const std::string& file) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         auto target = std::filesystem::read_symlink(entry.path(), error);
-        if (!error && target.string().rfind(file, 0) == 0) return true;
-    }
-    return false;
+        if (!error && target.string().rfind(file, 0) == 0)
+            return testing::AssertionSuccess() << entry.path().string() << " is open on " << target.string();
+    }
+    return testing::AssertionFailure() << "no descriptor is open on " << file;
 }
 
 // A view with one bitmap and a background, counting its refreshes.
@@ -76,7 +93,7 @@
         {-1, -1, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(testing::Message() << "Resample to " << c.width << " x " << c.height << " on 400 x 200");
         TIEBitmap bitmap;
         Pattern(bitmap, 400, 200);
         TVidurErProc proc;
@@ -122,8 +139,11 @@
     ASSERT_EQ(proc.GetUndoCount(), 1);
     // The copy lives in a temporary file, which goes with its entry.
     const TIEBitmap* copy = proc.GetUndoImage(0);
+    ASSERT_NE(copy, nullptr) << "the undo entry holds no image";
     ASSERT_EQ(copy->GetLocation(), ieFile);
     const std::string file = copy->FileBuffer().FileName();
+    // HeldOpen compares beginnings: an empty name would fit any descriptor.
+    ASSERT_FALSE(file.empty()) << "the undo image's temporary file has no name";
     EXPECT_TRUE(HeldOpen(file));
 
     proc.Undo(true);
@@ -185,14 +205,19 @@
         {ie24RGB, {ie8g}, false, false, ie24RGB},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.from));
+        testing::Message trace;
+        trace << "from " << IEPixelFormatName(c.from) << ", AutoConvertFormat " << c.autoConvert << ", allowed";
+        for (TIEPixelFormat format : c.allowed) trace << " " << IEPixelFormatName(format);
+        if (c.allowed.empty()) trace << " any";
+        SCOPED_TRACE(trace.GetString());
         TIEBitmap bitmap(4, 4, c.from);
         bitmap.Fill(0);
         TVidurErProc proc;
         proc.AutoConvertFormat = c.autoConvert;
         proc.SetAttachedIEBitmap(&bitmap);
         EXPECT_EQ(proc.PrepareBitmap(c.allowed), c.result);
-        EXPECT_EQ(bitmap.GetPixelFormat(), c.to);
+        EXPECT_EQ(bitmap.GetPixelFormat(), c.to)
+            << IEPixelFormatName(bitmap.GetPixelFormat()) << " instead of " << IEPixelFormatName(c.to);
     }
     TVidurErProc none;
     none.SetAttachedIEBitmap(nullptr);
